When a chart tick test fails, its output is hard to act on. A label mismatch prints two whole lists and leaves the reader to find the tick that differs, without the value it stands at. The value-axis and price-axis messages also omit the tick or label limit, so the failing call cannot be repeated from the output. The final price check reads the second tick without knowing that it exists, so a short result can crash the test binary. Failures should identify the call and the first wrong tick, and a short result should fail cleanly.

These tests compare axis labels by collecting them with Labels and handing two vectors of strings to EXPECT_EQ. That is a correct check, but its failure output is two printed lists. If one label in the middle has a wrong decimal or a wrong separator, the reader has to compare the lists by eye. The output also never says at which number the tick stands, because Labels drops TAxisTick::Value. That number is the first thing I would want, since it separates a formatting fault from a step fault.

The second weakness is the context that each check streams. The value-axis checks print only c.low and c.high, although c.maxTicks is also an argument of ValueAxisTicks. The price-axis check prints the first price, the last price and the strike step, but leaves out c.maxLabels. That limit decides whether every strike is labelled or a wider round step is used, so it is needed to repeat the call. The RoundTickStep check does print both arguments, but as "100 / 10", which reads like a division and not like a call.

The third weakness is more serious. The last check of the price test reads ticks[1].Value straight after calling PriceAxisTicks. If a regression makes that function return an empty vector or a single tick, the index is out of range and the behaviour is undefined. In practice the binary probably crashes, and the tests after it never report. A test should turn that result into an ordinary failure.

For the labels I want a predicate, HasLabels, that returns testing::AssertionResult and is used through EXPECT_TRUE. It walks both sequences while the labels agree and succeeds only when both end at the same index. That is the same condition as equality of the two vectors, so the check is not loosened. When they do not agree, it reports the index of the first difference. It still appends both complete lists, so the information that EXPECT_EQ gives today stays available under the more specific first line.

There are three ways to differ, and each needs its own wording. The label at the index can be wrong, in which case the message gives the actual label, the tick's value and the expected label. The axis can end too early, so there is no tick to read and the message must say only which label is missing. Or the axis can have a tick too many, and then there is no expected label to read. Testing i against ticks.size() and then expected.size() before touching either element keeps the helper itself from indexing past an end.

Take the price case with first price 1, last price 9, strike step 0 and limit 4, whose labels are "2", "4", "6", "8". Suppose the third label came out as "6,0". The present output is the two lists followed by "1..9 step 0". With HasLabels the message starts with: tick 2: "6,0" at 6, expected "6". The trace around it reads PriceAxisTicks(1, 9, 0, 4). The reader then knows that the tick is in the right place and only its decimals are wrong, and has the exact call to run again.

For the context I prefer SCOPED_TRACE at the top of the checks in each loop over a longer message on every assertion. The value-axis loop repeats the same stream expression three times, and adding the limit to each copy would make that worse. One trace per iteration covers all the checks in that scope. Writing it in the form of the call also makes the argument order plain. For the last step case the text becomes RoundTickStep(-4, 5) where it is "-4 / 5" now.

An alternative is to keep EXPECT_EQ on the vectors and loop over the elements in each test, with an ASSERT_EQ on the sizes first. I decide against it because a size mismatch would then stop the test at the first bad case, and the later cases in the table would go unreported. HasLabels under EXPECT_TRUE treats a length difference as a normal, non-fatal failure, so the loop carries on.

The final price check is different, because it has nothing after it that a fatal assertion would skip. There I use ASSERT_EQ on the number of ticks before any indexing. Strikes 2500 apart from 95000 to 105000 make five, which is below the limit of 16, and the header promises a label at every strike when they fit. So I can compare all five prices instead of only the second one. The 97500 check stays among them, and a mismatch names the label concerned.

Since every label comparison now depends on a hand-written predicate, it deserves a small test of its own. With ticks labelled "1" and "2,5", it should accept exactly those labels. It should also give the right first line for a wrong label, a surplus tick and a missing tick. I compare only the text before the first newline, because the list format after it comes from testing::PrintToString and could vary between library versions. The value 2.5 is exact in binary, so its printed form is stable.

Doubles streamed into a googletest message are written with high precision, so a value such as 0.006 may show extra trailing digits. I accept that, because rounding noise in a tick value is worth seeing in a failure. The index variables need std::size_t, so I include cstddef, and I name string and vector directly too since the test uses both. The functions under test and their expected results stay as they are; only the test output and the strictness of the final price check differ.

@@ -1,6 +1,10 @@
 #include "ChartTicks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace varnelle {
 namespace {
@@ -9,6 +13,39 @@
   std::vector<std::string> labels;
   for (const TAxisTick& tick : ticks) labels.push_back(tick.Label);
   return labels;
+}
+
+// Whether the ticks carry exactly these labels, in this order. A failure names the first tick
+// that differs and the value it stands at, then lists the labels of both sides.
+testing::AssertionResult HasLabels(const std::vector<TAxisTick>& ticks,
+                                   const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < ticks.size() && i < expected.size() && ticks[i].Label == expected[i]) ++i;
+  if (i == ticks.size() && i == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "tick " << i << ": ";
+  if (i == ticks.size())
+    failure << "missing, expected \"" << expected[i] << "\"";
+  else if (i == expected.size())
+    failure << "unexpected \"" << ticks[i].Label << "\" at " << ticks[i].Value;
+  else
+    failure << "\"" << ticks[i].Label << "\" at " << ticks[i].Value << ", expected \""
+            << expected[i] << "\"";
+  return failure << "\n  labels:   " << testing::PrintToString(Labels(ticks))
+                 << "\n  expected: " << testing::PrintToString(expected);
+}
+
+TEST(HasLabels, NamesTheFirstTickThatDiffers) {
+  const std::vector<TAxisTick> ticks = {{1, "1"}, {2.5, "2,5"}};
+  const auto firstLine = [&ticks](const std::vector<std::string>& expected) {
+    const std::string message = HasLabels(ticks, expected).message();
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_TRUE(HasLabels(ticks, {"1", "2,5"}));
+  EXPECT_EQ(firstLine({"1", "3"}), "tick 1: \"2,5\" at 2.5, expected \"3\"");
+  EXPECT_EQ(firstLine({"1"}), "tick 1: unexpected \"2,5\" at 2.5");
+  EXPECT_EQ(firstLine({"1", "2,5", "4"}), "tick 2: missing, expected \"4\"");
 }
 
 struct StepCase {
@@ -28,7 +65,8 @@
                             {3, 1, 5},
                             {0, 5, 1},
                             {-4, 5, 1}}) {
-    EXPECT_DOUBLE_EQ(RoundTickStep(c.span, c.maxTicks), c.step) << c.span << " / " << c.maxTicks;
+    SCOPED_TRACE(testing::Message() << "RoundTickStep(" << c.span << ", " << c.maxTicks << ")");
+    EXPECT_DOUBLE_EQ(RoundTickStep(c.span, c.maxTicks), c.step);
   }
 }
 
@@ -60,9 +98,11 @@
   };
   for (const ValueCase& c : cases) {
     const TValueAxis axis = ValueAxisTicks(c.low, c.high, c.maxTicks);
-    EXPECT_DOUBLE_EQ(axis.Low, c.axisLow) << c.low << ".." << c.high;
-    EXPECT_DOUBLE_EQ(axis.High, c.axisHigh) << c.low << ".." << c.high;
-    EXPECT_EQ(Labels(axis.Ticks), c.labels) << c.low << ".." << c.high;
+    SCOPED_TRACE(testing::Message() << "ValueAxisTicks(" << c.low << ", " << c.high << ", "
+                                    << c.maxTicks << ")");
+    EXPECT_DOUBLE_EQ(axis.Low, c.axisLow);
+    EXPECT_DOUBLE_EQ(axis.High, c.axisHigh);
+    EXPECT_TRUE(HasLabels(axis.Ticks, c.labels));
   }
 }
 
@@ -95,12 +135,17 @@
       // Without a strike step: plain round steps.
       {1, 9, 0, 4, {"2", "4", "6", "8"}},
   };
-  for (const PriceCase& c : cases)
-    EXPECT_EQ(Labels(PriceAxisTicks(c.first, c.last, c.strikeStep, c.maxLabels)), c.labels)
-        << c.first << ".." << c.last << " step " << c.strikeStep;
+  for (const PriceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PriceAxisTicks(" << c.first << ", " << c.last << ", "
+                                    << c.strikeStep << ", " << c.maxLabels << ")");
+    EXPECT_TRUE(HasLabels(PriceAxisTicks(c.first, c.last, c.strikeStep, c.maxLabels), c.labels));
+  }
   // Labels carry the prices they stand at.
   const std::vector<TAxisTick> ticks = PriceAxisTicks(95000, 105000, 2500, 16);
-  EXPECT_DOUBLE_EQ(ticks[1].Value, 97500);
+  const std::vector<double> prices = {95000, 97500, 100000, 102500, 105000};
+  ASSERT_EQ(ticks.size(), prices.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_DOUBLE_EQ(ticks[i].Value, prices[i]) << "at label \"" << ticks[i].Label << "\"";
 }
 
 }  // namespace
